A MATCH SHORTEST query whose items can all be answered without reading nodes still runs the full path search as soon as it has a condition on an end node. Such queries should keep the direct route and return the same rows, because adding a filter should not make them build a path nobody asked for.

`resolve_shortest` has two routes. When `direct_way` agrees, it takes the end nodes, asks `shortest_length` for a hop count and fills the result with `direct_value`. Otherwise it calls `execute_shortest`, which records a `Parents` map during `search`. At present `direct_way` refuses any query whose `q.conds` is not empty, although the conditions say nothing about which values the items need. The refusal exists because the direct branch uses the result of `end_nodes` as it stands, whereas `execute_shortest` also narrows both lists with `keep_passing`. If I only relaxed the check, the direct branch would ignore the conditions and could count hops from a node that the query excludes.

I therefore want both routes to start from the same narrowed lists. Repeating the two `keep_passing` calls in the direct branch would work, but the routes could then drift apart, so I put the lookup and the narrowing in one helper, `passing_ends`. Quantified predicates must still prevent the direct route: they are judged against the nodes of a concrete path, and a hop count does not supply those. The item check also stays, so an item for which `direct_value` gives nothing still goes through `execute_shortest`.

Take a query that returns only the path length, with a condition `a.status = 'open'` on its start and the end three hops away. Today the non-empty `q.conds` makes `direct_way` return false, and the path is searched with parents recorded just to report 3. With the new check the start is filtered first, and `shortest_length` supplies the 3 directly. If the start's status is 'closed', its list becomes empty; `passing_ends` then returns none before any search, and the query gives no rows. That is also what a search without a start should give today.

The conditions run after `end_nodes` succeeds, so an end that names no node should keep its warning, while an end rejected by a condition stays silent. `execute_shortest` is also used for queries over several FROM items, and it still returns none when an end has no passing node. A test should compare the length-only form with a form that also returns a payload field, using passing and failing conditions on each end. It should also include a labelled end with several members of which only a farther one passes, so that ignoring the filter would give a shorter length.

@@ -293,8 +293,21 @@
   return std::nullopt;
 }
 
+// The nodes of both ends that pass the query's conditions on them, or none when an end has no such
+// node (with the warning of end_nodes only for an end that names no node at all).
+std::optional<EndNodes> passing_ends(const Database& db, const sql::ShortestQuery& q) {
+  std::optional<EndNodes> nodes = end_nodes(db, q);
+  if (!nodes) return std::nullopt;
+  keep_passing(db, q, q.start_var, nodes->starts);
+  if (nodes->starts.empty()) return std::nullopt;
+  keep_passing(db, q, q.end_var, nodes->ends);
+  if (nodes->ends.empty()) return std::nullopt;
+  return nodes;
+}
+
+// Conditions on the ends only narrow the search's ends; a quantified predicate needs the path itself.
 bool direct_way(const sql::ShortestQuery& q) {
-  if (!q.predicates.empty() || !q.conds.empty()) return false;
+  if (!q.predicates.empty()) return false;
   for (const sql::ReturnItem& item : q.items) {
     if (!direct_value(q, item.expr, 0)) return false;
   }
@@ -310,10 +323,8 @@
 }  // namespace
 
 std::optional<BindingRow> execute_shortest(const Database& db, const sql::ShortestQuery& q) {
-  std::optional<EndNodes> nodes = end_nodes(db, q);
+  const std::optional<EndNodes> nodes = passing_ends(db, q);
   if (!nodes) return std::nullopt;
-  keep_passing(db, q, q.start_var, nodes->starts);
-  keep_passing(db, q, q.end_var, nodes->ends);
   Parents parents;
   const std::optional<NodeId> end =
       search(db, q, nodes->starts, FlatSet<NodeId>(nodes->ends.begin(), nodes->ends.end()), parents);
@@ -331,7 +342,7 @@
 
 std::vector<HitRow> resolve_shortest(const Database& db, const sql::ShortestQuery& q) {
   if (direct_way(q)) {
-    const std::optional<EndNodes> nodes = end_nodes(db, q);
+    const std::optional<EndNodes> nodes = passing_ends(db, q);
     if (!nodes) return {};
     const std::optional<std::uint64_t> hops = shortest_length(db, q, *nodes);
     if (!hops) return {};
